When a pane shows stale rows or the wrong Git state, PaneLiveRefresh gives no clue why. A folder that exists but cannot be watched is passed over silently, a relisting that is dropped once it is due leaves no trace, and neither does a Git answer that is discarded or comes back empty. Please make these outcomes visible in the log, with the folder concerned and, for dropped work, the reason. A folder that cannot be watched should show up by default. The routine messages should stay quiet until someone switches them on. Refresh behaviour must not change.

The places that decide whether a pane stays fresh all end in a bare return. In relistIfGone, a folder that could not be watched but still exists takes the LocalFileInfo::isFolder branch and returns. In relistWhenDue, four different conditions share one co_return. In loadGitSnapshot, a superseded answer, an answer for a folder the pane has left and an answer during a virtual listing all vanish in the same way. Someone looking at stale rows therefore cannot tell an exhausted watch limit from a relisting that was dropped on purpose.

The outcomes do not deserve the same level. A folder that exists and cannot be watched means that live refresh does not work for it, and the user cannot see that, so it gets a warning. Dropped relistings and late Git answers are normal in daily use, and a busy folder can produce many of them, so they are debug messages. I use a QLoggingCategory with QtInfoMsg as its threshold, which shows the warning by default and keeps the debug messages off until a filter rule enables them. Plain qDebug would be simpler, but it could not be switched for this class alone.

For the watch failure, relistIfGone is a better place than its caller, because it already asks whether the folder is still there. That answer separates the two cases: a folder that is still there needs the warning, while a folder that went away is about to be handled by the queued call and only needs a debug line. Logging before that check would warn about folders that were merely deleted. FolderChangeWatcher::create answers null without a cause, so the message cannot say whether permissions or the watch limit is to blame, and I do not let it guess.

In relistWhenDue I replace the combined condition with a chain that picks a dropReason. The tests run in the same order as before: another folder shown, folder not watched, virtual listing, listing under way. Any one of them still ends the coroutine before m_lastWatchRefresh is set, so a dropped relisting still does not count towards the spacing between relistings. When several conditions hold, the log names the first one, which is enough to explain the drop.

Take a watched folder /srv/build whose relisting falls due while load.isLoading() is true. Under the present lines the coroutine returns and nothing records it. Under the new lines it returns at the same point, and with debug output enabled the log reads: dropped relisting of "/srv/build" because the pane is already listing. If isLoading() is false and the other three conditions are false too, the log says that the folder is being listed again, and m_relist() runs as it does now.

loadGitSnapshot needs more care, because the pane may be gone when the co_await resumes. The pane check has to stay first and on its own, with no message, since m_gitToken and m_parts belong to an object that ends with the pane. Only after that check do I read members to find a reason. An accepted answer is logged before std::move hands the snapshot to setGitSnapshot, because the count of statusByPath has to be read while the value is still intact. For a folder with three changed files below it, the line reports 3 changed paths. For a folder outside any repository, it says that there is no Git state. A missing git also yields no snapshot, so the wording covers both cases without claiming either.

The watch is updated at the end of a listing, so listing the same unwatchable folder again probably repeats the warning. I accept that: it is at most one line per listing, and suppressing it would need extra state in the header. The messages contain folder paths, which they must if they are to be useful.

A test can install a message handler and enable debug output for the category. It should pin down that an existing folder which cannot be watched gives one warning per attempt, that a relisting due while the pane lists is logged with its reason and does not call the relist function, and that a superseded Git answer is logged and leaves the rows' snapshot alone. It should also check that the debug lines stay silent with the default rules.

@@ -9,6 +9,8 @@
 #include "TessalCore/local/LocalFileInfo.h"
 #include "TessalCore/platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Debug messages are off unless a filter rule turns them on: a busy folder
+// would fill the log.
+Q_LOGGING_CATEGORY(lcLiveRefresh, "pane.liverefresh", QtInfoMsg)
 
 // A busy folder (a download, a build) reports all the time: a burst is
 // served 0.25 s after its last report but no later than 1 s after its first,
@@ -84,8 +90,11 @@
 // are a picture of nothing. Listing it again ends in the error that says so.
 void PaneLiveRefresh::relistIfGone(const QString& path)
 {
-    if (LocalFileInfo::isFolder(path))
-        return;
+    if (LocalFileInfo::isFolder(path)) {
+        qCWarning(lcLiveRefresh) << "cannot watch" << path << "- its changes will not show by themselves";
+        return;
+    }
+    qCDebug(lcLiveRefresh) << "cannot watch" << path << "- there is no folder any more";
     // Queued: the listing that asked for the watch is still ending. The
     // context ends the call with the pane, and this part with it.
     QMetaObject::invokeMethod(
@@ -198,9 +207,20 @@
     const QString path = m_watchRefreshPath;
     // A relisting due while the pane lists anyway is dropped, not queued.
     const PaneLoadState& load = m_parts.load;
-    if (m_parts.location.currentPath() != path || m_dirWatchPath != path || load.virtualPath()
-        || load.isLoading())
+    const char* dropReason = nullptr;
+    if (m_parts.location.currentPath() != path)
+        dropReason = "the pane shows another folder";
+    else if (m_dirWatchPath != path)
+        dropReason = "the folder is not watched";
+    else if (load.virtualPath())
+        dropReason = "the pane shows a virtual listing";
+    else if (load.isLoading())
+        dropReason = "the pane is already listing";
+    if (dropReason) {
+        qCDebug(lcLiveRefresh) << "dropped relisting of" << path << "because" << dropReason;
         co_return;
+    }
+    qCDebug(lcLiveRefresh) << "listing" << path << "again after a change";
     m_lastWatchRefresh = now;
     m_relist();
 }
@@ -215,11 +235,25 @@
     const QPointer<QObject> pane(&m_pane);
     auto loading = m_git.snapshotLater(path);
     std::optional<GitStatusSnapshot> snapshot = co_await loading;
-    if (!pane || token != m_gitToken || m_parts.location.currentPath() != path)
+    if (!pane)
         co_return;
     // A virtual listing shows no Git state, and a late answer must not bring one back.
-    if (m_parts.load.virtualPath())
+    const char* dropReason = nullptr;
+    if (token != m_gitToken)
+        dropReason = "a newer request was made";
+    else if (m_parts.location.currentPath() != path)
+        dropReason = "the pane shows another folder";
+    else if (m_parts.load.virtualPath())
+        dropReason = "the pane shows a virtual listing";
+    if (dropReason) {
+        qCDebug(lcLiveRefresh) << "dropped Git state of" << path << "because" << dropReason;
         co_return;
+    }
+    if (snapshot)
+        qCDebug(lcLiveRefresh) << "Git state of" << path << "has" << snapshot->statusByPath.size()
+                               << "changed paths";
+    else
+        qCDebug(lcLiveRefresh) << "no Git state for" << path;
     PaneRowState& rows = m_parts.rows;
     rows.setGitSnapshot(std::move(snapshot));
     if (rows.sortKey() == SortKey::git)
